The asset lookup tests claim to check the candidate order, but no table gives a path more than one match ahead of the document, so a wrong order among those matches would pass. The lookup rows compare only key and type, with content checked for /about alone, and the wasm entry is meant to hold four bytes but is stored empty. Please make the tests pin down the order and the content served, for small tables and the embedded one, including queries, empty files and a damaged neighbour. They should also check that the app context carries the embedded assets.

The lookup table test compares two things in its loop for each path: the key of the served entry and its type. Content is compared once, after the loop, for /about. A lookup that reported the right key but returned the bytes of another entry would therefore be caught for /about and for no other row. Since bytes are what the page finally receives, I want this comparison inside the loop.

The candidate order has a quieter gap. The header of serve_asset promises the path itself, then the path with .html, then the path with /index.html, and finally the document. In the present table, /about matches only /about.html before the document, and /docs matches only /docs/index.html. Suppose an implementation tried /index.html before .html. For /about it would miss /about/index.html, go on to /about.html, and still satisfy the row. The test name speaks of the candidate order, yet only the position of the document at the end is really held.

To pin the order, I start from a table in which /guide, /guide.html, /guide/index.html and /index.html all exist, each with its own content. The path /guide must get the first of them. Then I erase that key, build the table again, and the same path must get the next one. After three removals only the document is left. With the swapped order described above, the second round would serve /guide/index.html where /guide.html is expected, so the test would fail at the right place.

I could instead add the overlapping keys to the existing table. That would show which candidate wins when all are present, but the relation between the later ones would need further sets of names. Shrinking one table covers the whole chain with one path, and the expected key in each round is simply the key about to be removed. I also ask for /guide?v=2 in every round, because cutting the query has to happen before any candidate is formed, not just before the exact match.

The wasm entry has a real mistake in its data. Its content is written as the literal "\0asm", and the map stores std::string. Constructing a std::string from a character pointer stops at the first zero byte, which here is the very first character, so the entry holds zero bytes instead of four. The row still passes because it never looks at the content. With std::string("\0asm", 4) the entry holds all four bytes, and the content comparison then shows that a zero byte survives compression and serving. The helper that builds the table probably compresses by size, because it also reads whole folders of files into the same kind of map.

That mistake did cover something useful by accident: an entry with empty content is served as a present file and does not count as missing. Correcting the wasm data alone would lose this. I therefore give the table an explicit /assets/empty.css with no content, and a row that expects its own key and text/css. An implementation that confused empty output with failed decompression would be caught by that row, and now the intent is stated openly.

For the expected content I prefer one source. If the map of files is a named variable, the loop can compare the served bytes with files.at(c.key), and no row has to repeat its content. A fourth column would work too, but it would copy the document text into many rows and could drift from the table. The separate /about check after the loop then becomes redundant, because the /about row expects /about.html, whose content in the map is <about>.

A few more query rows belong there. /docs?tab=2 must reach /docs/index.html, which the present row with a query does not show, since /assets/index-1.js?v=2 is an exact match once the query is gone. /library?next=/about.html must get the document even though the query contains a real key. A bare ?tab=2 leaves an empty path, which also means the document.

The table without a document can say more as well. Today it shows that /b.js gets nothing and that /a.js gets something. I keep both checks, compare the content of /a.js with "1", and add that the empty path and / get nothing there. A default-constructed AssetTable has no entries, so / must get nothing from it either. This confirms that the document is an ordinary entry and not something the lookup supplies by itself.

The corrupt case uses a table with a single entry, so it cannot show whether damage spreads. I put the same five junk bytes under /broken.js beside a sound /index.html, and expect / to serve <doc>. The sound entry can be taken from an OwnedAssets table, which stays alive for the whole test and owns the bytes. I do not assert what a request for /broken.js itself gets in that table, because the header does not settle whether a damaged match ends the lookup or lets it continue to the document.

For the embedded table the loop over the entries also compares keys only. I decompress each entry directly with brotli_decompress and require the served bytes to be equal. The comparison goes through EXPECT_TRUE on the vectors, because EXPECT_EQ would try to print file contents when it fails. After the loop, a route with a query must receive the same bytes as the document, so the fallback is also tried on the real data and not just on small tables.

Finally, the context test reads the window's url, "index.html", but does not ask whether the context can serve that page. I look it up in ctx.assets and expect the key /index.html. The fallback would give the same key for a mistyped url, so this check is about the assets being there, and the neighbouring comparison still fixes the url itself. I also compare the number of entries with config::embedded_assets(), because the overload without arguments is declared to use that table. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -17,15 +17,41 @@
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// At first every candidate for /guide exists. Each round removes the one that was just served, so
+// the next round must get the candidate after it, and the last round the document.
+TEST(AssetLookup, PrefersTheEarlierCandidateWhenSeveralExist) {
+  std::map<std::string, std::string> files = {
+      {"/guide", "<path>"},
+      {"/guide.html", "<page>"},
+      {"/guide/index.html", "<folder>"},
+      {"/index.html", "<doc>"},
+  };
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    test::OwnedAssets assets(files);
+    for (const char* path : {"/guide", "/guide?v=2"}) {
+      auto served = shell::serve_asset(assets.table(), path);
+      ASSERT_TRUE(served) << path << " for " << key;
+      EXPECT_EQ(served->key, key) << path;
+      EXPECT_EQ(text(served->bytes), files.at(key)) << path;
+    }
+    files.erase(key);
+  }
+}
+
 // The query is cut off first. Then /about finds /about.html and /docs finds /docs/index.html; a
 // path without any match, or with other letter case, gets the document.
 TEST(AssetLookup, FollowsTheCandidateOrderAndFallsBackToTheDocument) {
-  test::OwnedAssets assets({{"/index.html", "<doc>"},
-                            {"/about.html", "<about>"},
-                            {"/docs/index.html", "<docs>"},
-                            {"/assets/index-1.js", "export{}"},
-                            {"/assets/dsp_bg.wasm", "\0asm"},
-                            {"/assets/index-1.css", "body{}"}});
+  const std::map<std::string, std::string> files = {
+      {"/index.html", "<doc>"},
+      {"/about.html", "<about>"},
+      {"/docs/index.html", "<docs>"},
+      {"/assets/index-1.js", "export{}"},
+      // With its size, because the literal alone would end at the leading zero byte.
+      {"/assets/dsp_bg.wasm", std::string("\0asm", 4)},
+      {"/assets/index-1.css", "body{}"},
+      {"/assets/empty.css", ""},
+  };
+  test::OwnedAssets assets(files);
   auto table = assets.table();
   struct Case {
     const char* path;
@@ -44,15 +70,19 @@
       {"/assets/dsp_bg.wasm", "/assets/dsp_bg.wasm", "application/wasm"},
       {"/assets/INDEX-1.JS", "/index.html", "text/html"},  // keys are exact
       {"/assets/index-1", "/index.html", "text/html"},
+      {"/assets/empty.css", "/assets/empty.css", "text/css"},  // empty, but not missing
+      {"/docs?tab=2", "/docs/index.html", "text/html"},
+      {"/library?next=/about.html", "/index.html", "text/html"},  // a key in the query is no match
+      {"?tab=2", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     auto served = shell::serve_asset(table, c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->mime_type, c.mime) << c.path;
+    // The content must belong to the key as well.
+    EXPECT_EQ(text(served->bytes), files.at(c.key)) << c.path;
   }
-  // The rows compare key and type only; this shows that the content belongs to the key as well.
-  EXPECT_EQ(text(shell::serve_asset(table, "/about")->bytes), "<about>");
 }
 
 // The fallback is an ordinary entry of the table: without /index.html an unknown path gets
@@ -60,7 +90,12 @@
 TEST(AssetLookup, ATableWithoutDocumentServesNothingForUnknownPaths) {
   test::OwnedAssets assets(std::map<std::string, std::string>{{"/a.js", "1"}});
   EXPECT_FALSE(shell::serve_asset(assets.table(), "/b.js"));
-  EXPECT_TRUE(shell::serve_asset(assets.table(), "/a.js"));
+  EXPECT_FALSE(shell::serve_asset(assets.table(), "/"));
+  EXPECT_FALSE(shell::serve_asset(assets.table(), ""));
+  EXPECT_FALSE(shell::serve_asset(shell::AssetTable(), "/"));
+  auto served = shell::serve_asset(assets.table(), "/a.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(text(served->bytes), "1");
 }
 
 // The key matches, so the refusal can only come from the five bytes stored under it.
@@ -68,6 +103,13 @@
   static const std::uint8_t junk[] = {1, 2, 3, 4, 5};
   shell::AssetEntry entries[] = {{"/index.html", junk, sizeof junk}};
   EXPECT_FALSE(shell::serve_asset(shell::AssetTable(entries), "/"));
+
+  // The damage stays with its own entry: a sound neighbour in the same table is still served.
+  test::OwnedAssets sound(std::map<std::string, std::string>{{"/index.html", "<doc>"}});
+  shell::AssetEntry mixed[] = {{"/broken.js", junk, sizeof junk}, sound.table().entries()[0]};
+  auto doc = shell::serve_asset(shell::AssetTable(mixed), "/");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(text(doc->bytes), "<doc>");
 }
 
 TEST(EmbeddedAssets, HoldTheInterfaceDocumentUnderExactSortedKeys) {
@@ -85,7 +127,15 @@
     // Each key must lead to its own entry; a fallback to the document would show here as a
     // different key.
     EXPECT_EQ(served->key, e.key);
+    auto stored = shell::brotli_decompress(e.data, e.size);
+    ASSERT_TRUE(stored) << e.key;
+    // EXPECT_TRUE, so that a failure does not print file contents.
+    EXPECT_TRUE(served->bytes == *stored) << e.key;
   }
+  auto route = shell::serve_asset(table, "/library/some/route?tab=2");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->key, "/index.html");
+  EXPECT_TRUE(route->bytes == doc->bytes);
 }
 
 TEST(AppContext, HoldsTheMainWindowTheUpdaterAndTheGrantedCommands) {
@@ -97,6 +147,11 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Morva");
   EXPECT_EQ(w.url, "index.html");
+  // The context must carry the embedded assets, or the window would have no page to load.
+  EXPECT_EQ(ctx.assets.entries().size(), config::embedded_assets().entries().size());
+  auto page = shell::serve_asset(ctx.assets, w.url);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/index.html");
   EXPECT_EQ(w.width, 1440);
   EXPECT_EQ(w.height, 900);
   EXPECT_EQ(ctx.config.identifier, "net.morva.app");
